The main window always opens in the same arrangement: 1280 by 860 pixels at most, with the side bar docked on the left at 205 pixels wide and the split between visualizer and log terminal left to Qt. People with large screens or other habits rearrange it at each start. Let the configuration give the opening size (MainWindow.Width, MainWindow.Height), the side bar's width and side (MainWindow.SideBarWidth, MainWindow.SideBarArea) and the terminal's height (MainWindow.TerminalHeight). Unusable values must still give a usable window, and without these variables the window must open as it does today.

The opening arrangement is written into createWidgets as literals. The window is resized to QSize(1280, 860) bounded to 90 percent of the primary screen's available area, the dock goes to Qt::LeftDockWidgetArea, and setFixedWidth(205) decides how wide the side bar opens. Nothing in these lines asks the configuration store, so a user who wants another arrangement has to produce it by hand after each start.

The gap is easy to see at the dock. The second line above its placement allows both the left and the right area, so the window already supports a side bar on the right, yet the program always adds it on the left. The width is similar: after show the maximum goes up to 1024, so a wide side bar is expected, but it can only be had by dragging.

The most obvious alternative is to remember the last arrangement with Qt's saveState and restoreState. I decide against it here. It needs a place to write to, stable object names on the dock and the tool bar, and a decision about when to save, and it would let one session's accident, such as a hidden side bar, carry over into the next start. Variables in the store are explicit, and they fit a program whose window already takes its settings from there.

I read the five variables in one function, readStartLayout, which returns a small StartLayout struct, and createWidgets calls it once before it builds anything. The alternative is a GetInt at each place of use. That would scatter the limits, and the side bar's limit depends on the window's final width, so the values belong together. The struct stays local to the file that uses it, because nothing needs it after createWidgets returns.

The defaults are the present literals: 1280, 860, 205 and "left", with 0 for the terminal height meaning that Qt divides the splitter. With none of the variables set, the window size goes through the same bound to 90 percent of the screen, and the side bar's upper limit is never below 205, so the default width survives even on a very small screen. I also keep the condition that resize is called only when there is a primary screen.

Take a screen with 1920 by 1040 pixels available and the settings Width 1600, Height 900, SideBarWidth 320 and SideBarArea right. The present lines ignore them all and give a window of 1280 by 860 with a side bar of 205 on the left. The new lines give 1600 by 900, since 90 percent of the screen is 1728 by 936, and a side bar of 320 on the right.

Oversized values have to be caught as well. On the same screen, Width 5000 comes down to 1728. SideBarWidth 2000 is limited to half of the window's width, which is 864 here and below the general limit of 1024. Without the limit of one half, a side bar fixed at 1024 could take nearly all of a modest window, or force the window wider than the bound it was just given.

At the other end, a width or height below 640 by 480 is raised to that size before the bound to the screen is applied, so a zero or a negative number still gives a window one can work in. The side bar is never narrower than 120. I expect GetInt to give either zero or the default for text that is not a number. That still has to be checked in the store, but both results end inside these limits.

The side is compared without regard to case and after trimming, and any value other than "right" means left. A misspelt side therefore gives today's arrangement instead of a dock in an area that setAllowedAreas does not permit.

The side bar's width needs more than another number in setFixedWidth. That call sets the minimum as well as the maximum, and the present code raises only the maximum afterwards. If I passed 320 and stopped there, the user could never drag the dock below 320. So when the side bar opens wider than 205, I lower its minimum to 205 after show. Changing the limits may make the main window's layout reconsider the dock's size, so I then call resizeDocks with the configured width. For 205 and narrower widths neither call happens, which leaves the default path as it is, and a side bar configured at 150 keeps 150 as its minimum.

The terminal's height is applied after show, because the splitter has its real height only then. Sizes handed to a QSplitter earlier are treated as proportions when it is resized, so a pixel value given before show would come out as something else. With a splitter 800 pixels high, TerminalHeight 200 asks for 600 for the visualizer and 200 for the terminal. TerminalHeight 700 is cut to three quarters, so the visualizer still gets 200. Qt may shift these by a few pixels for the splitter's handle and the widgets' own minimum sizes.

The visualizer may be absent, as the comment at the head of the file says, and then the terminal presumably fills the splitter alone. There is nothing to divide in that case, so the terminal height is applied only when d_->visualizer is set. A zero or negative height also leaves the split to Qt.

One property of the store matters for anyone who tries this out: the first lookup of a name fixes its typed value. The variables must therefore be in the store before the window is built, and changing them while the program runs has no effect on the open window. That suits an opening arrangement. I also keep the comment about Qt's tiny default size where it is, above the resize, and rewrite the one about the fixed width, which would otherwise still claim that the minimum stays at 205 in every case.

A test should first pin down the defaults: the dock in the left area, a minimum width of 205 and a maximum of 1024 after construction. With SideBarArea set to "Right" and SideBarWidth to 320 beforehand, it should find the dock in the right area with a minimum of 205, and a width of 320 if the screen is wide enough for the limit of one half. An unknown side should give the left area. Since lookups fix values for the whole process, each of these settings probably needs a process of its own, or names not yet looked up.

@@ -5,6 +5,7 @@
  * reached through d_, and its built flag tells the language handling whether the panels exist yet.
  * The visualizer and the engine may both be absent, so code here tests for them before use. Clicks
  * in the frame list and changes in the layer tree come back through the small slots at the end.
+ * The size and arrangement the window opens with can be configured; StartLayout below holds them.
  */
 #include "app/MainWindow.h"
 
@@ -63,6 +64,51 @@
         QDir().mkdir(folder);
 }
 
+// The width the side bar opens with unless configured otherwise. A side bar that opens wider can
+// be dragged down to it.
+constexpr int kSideBarWidth = 205;
+// The limits of a configured width; the upper one is also how far the user can widen the side bar.
+constexpr int kNarrowestSideBar = 120;
+constexpr int kWidestSideBar = 1024;
+
+// How the window is arranged when it opens. All sizes are in pixels.
+struct StartLayout {
+    QSize window;
+    int sideBarWidth;
+    Qt::DockWidgetArea sideBarArea;
+    int terminalHeight;  // 0 leaves the division of the splitter to Qt
+};
+
+// Reads the arrangement from the process-wide store and brings it within usable limits:
+//   MainWindow.Width, MainWindow.Height  the window, at most 90 percent of the screen
+//   MainWindow.SideBarWidth              the side bar, at most half of the window
+//   MainWindow.SideBarArea               "left" or "right"; anything else means left
+//   MainWindow.TerminalHeight            the log terminal below the visualizer
+StartLayout readStartLayout()
+{
+    Tarnel::Config& config = Tarnel::Config::Instance();
+    StartLayout start;
+
+    const int width = config.GetInt("MainWindow.Width", 1280);
+    const int height = config.GetInt("MainWindow.Height", 860);
+    start.window = QSize(width, height).expandedTo(QSize(640, 480));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        start.window = start.window.boundedTo(screen->availableGeometry().size() * 0.9);
+
+    // The limit never falls below the usual width, so the default holds on a small screen too.
+    const int widest = qMin(kWidestSideBar, qMax(kSideBarWidth, start.window.width() / 2));
+    const int sideBarWidth = config.GetInt("MainWindow.SideBarWidth", kSideBarWidth);
+    start.sideBarWidth = qBound(kNarrowestSideBar, sideBarWidth, widest);
+
+    const QString side = setting("MainWindow.SideBarArea", "left").trimmed();
+    const bool onTheRight = side.compare("right", Qt::CaseInsensitive) == 0;
+    start.sideBarArea = onTheRight ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+
+    // The upper limit depends on the splitter's height, which is known once the window is shown.
+    start.terminalHeight = qMax(0, int(config.GetInt("MainWindow.TerminalHeight", 0)));
+    return start;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), d_(std::make_shared<MainWindowData>())
@@ -148,6 +194,7 @@
     // A second call would build another set of widgets over the first, so it returns at once.
     if (d_->built)
         return;
+    const StartLayout start = readStartLayout();
     d_->sideBar = new QDockWidget(this);
     // Widgets made here without a parent get one further down, when they are put into the dock, a
     // splitter or a tab widget; from then on Qt's parent deletes them.
@@ -179,7 +226,7 @@
 
     d_->sideBar->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     d_->sideBar->setWidget(d_->sideSplitter);
-    addDockWidget(Qt::LeftDockWidgetArea, d_->sideBar);
+    addDockWidget(start.sideBarArea, d_->sideBar);
 
     d_->sideSplitter->addWidget(d_->upperTabs);
     d_->sideSplitter->addWidget(d_->lowerTabs);
@@ -201,9 +248,10 @@
     // Set only once everything retitlePanels touches exists; a language change that arrives
     // earlier is left alone by changeEvent.
     d_->built = true;
-    // Fixing the width sets minimum and maximum to 205, so the dock opens at that width. After
-    // show the maximum goes up to 1024, which lets the user widen it, while the minimum stays 205.
-    d_->sideBar->setFixedWidth(205);
+    // Fixing the width sets minimum and maximum alike, so the dock opens at that width. After show
+    // the maximum goes up, which lets the user widen it, and the minimum of a dock that opens wider
+    // than usual goes down to the usual width.
+    d_->sideBar->setFixedWidth(start.sideBarWidth);
 
     connect(d_->frameList, &QListWidget::itemClicked, this, &MainWindow::slotOrvaneFrameSelected);
     connect(d_->statusTimer, &QTimer::timeout, this, &MainWindow::slotClearStatus);
@@ -214,10 +262,23 @@
     new CheckFollowsVisibility(d_->actWindowTerminal, d_->terminal);
 
     // Qt's default would be the size of the widgets' hints, a tiny window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        resize(QSize(1280, 860).boundedTo(screen->availableGeometry().size() * 0.9));
+    if (QGuiApplication::primaryScreen())
+        resize(start.window);
     show();
-    d_->sideBar->setMaximumWidth(1024);
+    d_->sideBar->setMaximumWidth(kWidestSideBar);
+    if (start.sideBarWidth > kSideBarWidth) {
+        d_->sideBar->setMinimumWidth(kSideBarWidth);
+        // With the lower minimum the layout might shrink the dock; this keeps the width asked for.
+        resizeDocks({d_->sideBar}, {start.sideBarWidth}, Qt::Horizontal);
+    }
+    // Before show the splitter has no real height and would take the sizes as mere proportions.
+    // Without a visualizer the terminal has the splitter to itself.
+    if (d_->visualizer && start.terminalHeight > 0) {
+        const int whole = centralSplitter->height();
+        // A quarter is always left to the visualizer.
+        const int terminalHeight = qMin(start.terminalHeight, whole * 3 / 4);
+        centralSplitter->setSizes({whole - terminalHeight, terminalHeight});
+    }
 }
 
 void MainWindow::retitlePanels()
